The journal tests show that an export killed part-way leaves a journal naming only finished files, but they stop there. They do not check that the next run can continue from that journal, which is the reason for keeping it. After a kill at any export step, the tests should show where the folder reopens, that a further run exports the missing images, that standing saves are kept unchanged, and that the output folder ends up holding just the images. They should also cover a folder's first save cut off after any number of its bytes.

The killed-export test forks a child that exports three images, records each one in the journal and raises SIGKILL at a chosen step. The parent then reads the journal, compares its size with the number of exports that got as far as `ExportStep::Journaled`, and decodes each named file. The run ends there, so the test proves that the wreckage is readable. It does not prove that anyone can continue from it.

Continuing is where the hard states matter. A kill at `TemporaryFileOpen` leaves a temporary file beside the target. A kill at `Renamed` leaves a finished image that the journal knows nothing about, and a kill at `JournalHalfWritten` leaves a torn line that the next save has to append after. The present lines create all of these states, but they never run a second export over them.

The obstacle is that the export code sits inside the fork block. It opens no journal of its own, because it uses the `FolderJournal` that the parent built before `fork`, and it exports every image unconditionally. A second run written that way would save all three images again and would say nothing about resuming. I therefore want the export loop as a function that opens the journal itself and skips an image whose save stands, as the program has to do when a folder is opened again.

Skipping requires real sources. At present the input folder is created but no source files are put into it, and `job.sourcePath` points to the one shared `src` file. `Standing` compares the recorded stamp with the stamp of the source now, so I copy `src` into the input folder under each image name and record the stamp of that copy. `SavedEntry` builds this entry in one place for the child that writes it and for the parent that expects it. The existing comparison of the whole entry therefore stays as strict as it is.

I keep the second run in a child process too, although it is never killed. Running `ExportWorker` in the parent would be shorter, but the parent forks again on the next pass of the loop, and forking a process that may have started threads is a risk I do not want in a test. A fresh child also matches the real situation better, since nothing survives from the killed run except what is on disk.

`ExportInChild` takes the step at which to kill, counted from 0 over all the exports of that run, and returns the wait status. A negative number matches no step, so that run is not killed. If `fork` or `waitpid` fails, it returns -1, and the test asserts against that value before it looks at the status. The following assertions about SIGKILL and a zero exit status stay as they are.

Take `kill` equal to 7. With five steps per export, that is the third step of the second export, `Renamed`: `IMG_1.jpg` is in place but its lines are not. The present code computes `recorded` as 1, checks that the journal names only `IMG_0.jpg`, and moves on to the next run. With the new code only `IMG_0.jpg` stands and `ResumeIndex` gives 1. The second child then writes `IMG_1.jpg` over the unrecorded file, exports `IMG_2.jpg`, and the journal ends with three standing saves.

Now take `kill` equal to 1, which is `TemporaryFileOpen` in the first export. `recorded` is 0, so `ResumeIndex` gives -1, and the output folder holds a temporary file. The comment on `ExportWorker` promises that such files are removed before it renders, and today no line here holds it to that. After the second run I list the output folder, sort the names and compare them with the three image names, so a leftover temporary file fails the test.

At the other end, `kill` equal to 14 is the `Journaled` step of the last export. `recorded` is 3, and the folder reopens at index 2 because the last image itself is saved. The expected index is thus -1 when nothing is recorded and otherwise the smaller of `recorded` and `kExports - 1`. The second run has nothing to export in this case, and it must still exit with 0 and leave the journal as it was.

Checking that the second run finishes is not enough, because a run that exports everything again would finish as well. For each image recorded before the kill I compare its entry after the second run with the entry read before it. The entry includes the stamp of the written file, so a needless second export would normally give a new modification time and show up as a difference. This is what shows that the standing saves were really skipped.

The step hook cuts the journal lines only at their halfway point, and where that falls depends on the length of the paths. The first save of a folder is the interesting one, since its text holds the folder's record followed by the entry. A separate test therefore cuts that text after every byte count from 1 up to one less than its length. Each time it reopens the journal, expects no entries, appends the save again and reads it back.

Two cuts deserve thought. When the cut falls exactly after the folder's record, that record is whole and only the entry is missing, so the journal still names nothing. When only the final line break is missing, the next append supplies it, and the old entry becomes valid again. The second save then has to replace it, and for that reason I give it a `savedAt` one second later: the test would notice if the older line won. This test needs no fork, because it works on the journal file alone.

The table of journal texts gets two small cases for the same situation: a torn entry ended by a line break and followed by the whole line, and a torn folder record followed by an entry. They name the rule directly, so a failure in the reader shows up there rather than only inside a forked run. The `ResumeIndex` test gets the patterns that an interrupted folder gives, namely a saved beginning with the rest missing, and everything saved.

What I rely on outside this test is documented in the headers: the worker clears stale temporary files, `AppendJournalLines` puts a line break after a torn line, and `Standing` compares both stamps. The cost is a second child per run and a flush to disk for each append in the cut test, which is probably acceptable for pictures of 48 by 32 pixels and a few hundred bytes of text. The `<algorithm>` include comes in for `std::min` and `std::sort`.

@@ -1,6 +1,6 @@
 // The folder journal: which lines count (whole, checked, of this folder), which saves still
 // stand for their files, and that an export killed at any point leaves a journal that reads
-// and names only files that are complete.
+// and names only files that are complete, and from which the next run finishes the folder.
 
 #include "workflow/journal/Journal.h"
 #include "workflow/export/ExportWorker.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -48,6 +49,71 @@
   for (const JournalEntry &e : c.entries)
     names.push_back(e.source);
   return names;
+}
+
+// The export of one folder of kExports images, as each run over it finds it.
+struct FolderExport {
+  fs::path folder;             // the sources, ImageName(0) and on
+  fs::path out;                // where they are written
+  fs::path journals;           // where the folder's journal is kept
+  imaging::SharedImage source; // the picture every source holds
+};
+
+constexpr int kExports = 3;
+
+std::string ImageName(int i) {
+  return "IMG_" + std::to_string(i) + ".jpg";
+}
+
+// What the journal says of image `i` once it is saved, but for the written file's stamp.
+JournalEntry SavedEntry(const FolderExport &x, int i) {
+  JournalEntry e = Entry(ImageName(i), JournalOutputPath(x.out / ImageName(i)));
+  e.stamp = *StampOf(x.folder / ImageName(i));
+  return e;
+}
+
+// Opens the folder's journal and exports, in order, the images that have no standing save.
+// False as soon as one is not written or not recorded.
+bool ExportRest(const FolderExport &x, const ExportStepHook &hook) {
+  FolderJournal journal(x.journals, x.folder);
+  for (int i = 0; i < kExports; ++i) {
+    const std::string name = ImageName(i);
+    if (journal.Standing(name, StampOf(x.folder / name)))
+      continue;
+    ExportJob job;
+    job.folder = QFile::decodeName(x.out.c_str());
+    job.fileName = QString::fromStdString(name);
+    job.sourcePath = x.folder / name;
+    job.source = x.source;
+    job.tables = color::IdentityToneTables();
+    job.outputWidth = x.source->width();
+    job.outputHeight = x.source->height();
+    job.journalFile = journal.file();
+    job.journalHead = journal.Head();
+    job.journalKey = journal.key();
+    job.journalEntry = SavedEntry(x, i);
+    if (ExportWorker(job, {1, 0}, hook) != ExportStatus::Written || job.journalError)
+      return false;
+    journal.Record(*job.journalEntry);
+  }
+  return true;
+}
+
+// Runs ExportRest in a child process that kills itself with SIGKILL at step `kill`, counted
+// from 0 over all of its exports (negative, or a step it does not reach: no kill). Returns the
+// child's wait status, -1 when there was no child to wait for.
+int ExportInChild(const FolderExport &x, int kill) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int reached = 0;
+    const bool done = ExportRest(x, [&](ExportStep) {
+      if (reached++ == kill)
+        ::raise(SIGKILL);
+    });
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(Journal, AnEntryReadsBackExactlyWhateverItsNameHolds) {
@@ -81,6 +147,10 @@
       {"no folder record", a + b, {"a.jpg", "b.jpg"}},
       {"truncated last line", a + b.substr(0, b.size() - 1), {"a.jpg"}},
       {"torn in the middle", a + b.substr(0, b.size() / 2), {"a.jpg"}},
+      {"torn, then saved again",
+       a + b.substr(0, b.size() / 2) + "\n" + b,
+       {"a.jpg", "b.jpg"}},
+      {"a torn folder record", FolderLine(kFolder).substr(0, 20) + "\n" + a, {"a.jpg"}},
       {"a checksum that fails", a + damaged + b, {"a.jpg", "b.jpg"}},
       {"a damaged line alone", damaged, {}},
       {"another version", otherVersion + a, {"a.jpg"}},
@@ -162,17 +232,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The first save of a folder (its record and the entry) cut off after any number of its bytes:
+// what is left names nothing, and the image saved again by the next run reads back whole.
+TEST(Journal, AFirstSaveCutOffAnywhereCanBeMadeAgain) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "card", journals = dir / "state";
+  fs::create_directories(folder);
+  const JournalEntry first = Entry("a.jpg");
+  JournalEntry again = first;
+  again.savedAt += 1;
+  const FolderJournal fresh(journals, folder);
+  const std::string lines = fresh.LinesFor(first);
+  ASSERT_EQ(lines, fresh.Head() + EntryLine(fresh.key(), first));
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    fs::remove(fresh.file());
+    ASSERT_FALSE(AppendJournalLines(fresh.file(), lines.substr(0, cut)));
+    const FolderJournal torn(journals, folder);
+    ASSERT_EQ(torn.size(), 0u);
+    ASSERT_FALSE(AppendJournalLines(torn.file(), torn.LinesFor(again)));
+    const FolderJournal reopened(journals, folder);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(*reopened.Find("a.jpg"), again);
+  }
+}
+
 TEST(Journal, AFolderResumesAfterItsLastSavedImage) {
   EXPECT_EQ(ResumeIndex({}), -1);
   EXPECT_EQ(ResumeIndex({false, false}), -1);
   EXPECT_EQ(ResumeIndex({true, false, true, false, false}), 3);
+  EXPECT_EQ(ResumeIndex({true, false, false}), 1);
   EXPECT_EQ(ResumeIndex({false, true}), 1); // the last one saved: it stays there
+  EXPECT_EQ(ResumeIndex({true, true, true}), 2);
 }
 
 // A child process exports three images into one folder, recording each in the journal, and is
 // killed with SIGKILL at a step chosen by a seeded generator (or runs to its end). The journal
 // then reads, names exactly the exports whose lines were on disk before the kill, and every file
-// it names is complete.
+// it names is complete. A second child then finishes the folder: it exports the images that have
+// no standing save, leaves the others as they are and clears away what the first one left.
 TEST(Journal, AKilledExportLeavesAJournalOfFinishedFilesOnly) {
   testing::TempDir dir;
   const fs::path src = dir / "src.jpg";
@@ -180,7 +278,6 @@
   imaging::DecodeResult decoded = imaging::DecodeJpegFile(src);
   ASSERT_EQ(decoded.status, imaging::DecodeStatus::Ok);
   const auto source = std::make_shared<const imaging::Image>(std::move(decoded.image));
-  constexpr int kExports = 3;
   const std::vector<ExportStep> steps = {ExportStep::Started, ExportStep::TemporaryFileOpen,
                                          ExportStep::Renamed, ExportStep::JournalHalfWritten,
                                          ExportStep::Journaled};
@@ -194,38 +291,12 @@
     const fs::path folder = dir / ("in" + std::to_string(run)),
                    out = dir / ("out" + std::to_string(run));
     fs::create_directories(folder);
-    FolderJournal journal(dir / "state", folder);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int reached = 0;
-      const ExportStepHook hook = [&](ExportStep) {
-        if (reached++ == kill)
-          ::raise(SIGKILL);
-      };
-      for (int i = 0; i < kExports; ++i) {
-        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
-        ExportJob job;
-        job.folder = QFile::decodeName(out.c_str());
-        job.fileName = QString::fromStdString(name);
-        job.sourcePath = src;
-        job.source = source;
-        job.tables = color::IdentityToneTables();
-        job.outputWidth = source->width();
-        job.outputHeight = source->height();
-        job.journalFile = journal.file();
-        job.journalHead = journal.Head();
-        job.journalKey = journal.key();
-        job.journalEntry = Entry(name, JournalOutputPath(out / name));
-        fs::create_directories(out);
-        if (ExportWorker(job, {1, 0}, hook) != ExportStatus::Written || job.journalError)
-          ::_exit(1);
-        journal.Record(*job.journalEntry);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    fs::create_directories(out);
+    for (int i = 0; i < kExports; ++i)
+      fs::copy_file(src, folder / ImageName(i));
+    const FolderExport x{folder, out, dir / "state", source};
+    const int status = ExportInChild(x, kill);
+    ASSERT_NE(status, -1);
     const bool killed = kill < kExports * stepsPerExport;
     ASSERT_EQ(killed, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (!killed) {
@@ -238,19 +309,46 @@
                              : (killed ? kill / stepsPerExport + 1 : kExports);
     const FolderJournal read(dir / "state", folder);
     ASSERT_EQ(read.size(), static_cast<std::size_t>(recorded));
+    std::vector<bool> marked;
     for (int i = 0; i < kExports; ++i) {
-      const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+      const std::string name = ImageName(i);
+      const bool standing = read.Standing(name, StampOf(folder / name)) != nullptr;
+      EXPECT_EQ(standing, i < recorded) << name;
+      marked.push_back(standing);
       const JournalEntry *e = read.Find(name);
       ASSERT_EQ(e != nullptr, i < recorded) << name;
       if (!e)
         continue;
-      JournalEntry expected = Entry(name, JournalOutputPath(out / name));
+      JournalEntry expected = SavedEntry(x, i);
       expected.written = *StampOf(e->output); // the file is the one the worker wrote
       EXPECT_EQ(*e, expected);
       const imaging::DecodeResult written = imaging::DecodeJpegFile(e->output);
       ASSERT_EQ(written.status, imaging::DecodeStatus::Ok) << name;
       EXPECT_EQ(written.image.width(), source->width());
     }
+    EXPECT_EQ(ResumeIndex(marked), recorded == 0 ? -1 : std::min(recorded, kExports - 1));
+
+    const int resumed = ExportInChild(x, -1);
+    ASSERT_NE(resumed, -1);
+    ASSERT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0);
+    const FolderJournal finished(dir / "state", folder);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(kExports));
+    std::vector<std::string> names, files;
+    for (int i = 0; i < kExports; ++i) {
+      const std::string name = ImageName(i);
+      names.push_back(name);
+      const JournalEntry *e = finished.Standing(name, StampOf(folder / name));
+      ASSERT_NE(e, nullptr) << name;
+      if (i < recorded) {
+        EXPECT_EQ(*e, *read.Find(name)) << name; // not exported a second time
+      }
+      EXPECT_EQ(imaging::DecodeJpegFile(e->output).status, imaging::DecodeStatus::Ok) << name;
+    }
+    // No temporary file of the killed run is left beside the images.
+    for (const fs::directory_entry &file : fs::directory_iterator(out))
+      files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
   }
 }
 
